The recvstr fuzz target checks one string per input. It calls recvstr once, and any data after the first terminator is never looked at. A real connection carries string after string, so a mistake that only shows in a later call goes unseen, for example when one call stops in the middle of a chunk.

Please have the target receive every string in the input over the same socket and check each one as strictly as the first. A string must survive the next call, and the final call must fail once all remaining bytes are received. Existing inputs should keep their meaning.

The target calls `recvstr` exactly once per input. The model matches that: `end` holds a single position, and the loop that computes it carries the condition `!end`, so it stops at the first delivery that ends in a NUL. Whatever the fuzzer put after that position is still appended to `all` and stored in `peer.chunks`, but no check refers to it. After the call both descriptors are closed and the result is compared with the start of `all`.

That leaves out the way the function is meant to be used. The documentation of `recvstr` says that a sender sends one string and then nothing more until it has had an answer, which implies a conversation of several strings on one socket. Each call should behave like the first one and should begin with the byte after the previous string. The present checks cannot establish that, because the second call never happens.

A small input shows the gap. Suppose the peer closes at the end and the chunks are "hi" with a NUL and then "o" with a NUL, five bytes in all. Today `end` becomes 3, the only call must return those three bytes, and the second chunk plays no part in any check. I want three calls here: one that returns three bytes, one that returns two, and one that returns NULL with `ECONNRESET` after receiving nothing.

The more interesting case is a string that ends inside a chunk. A single chunk of 5000 NUL bytes is delivered in pieces, because a delivery also ends at a block of 4096 bytes. The first string is therefore 4096 bytes long, and the present model stops there with `end` at 4096. The other 904 bytes of the chunk are still waiting in the socket. The next call should receive exactly those and return them as a string of their own, so the expected ends are 4096 and 5000.

For the model I replace the single position with `ends`, a vector with one entry per string. The loop over the deliveries of a chunk then runs to the end of the chunk and appends to the vector whenever a delivery ends in a NUL. The number of expected strings is simply the size of the vector, and an empty vector takes over the meaning that zero has now.

The block arithmetic needs care. At present `stop` is derived from `at / kBlock`, which counts blocks from the start of all data. That is right for the first string only, because every call of `recvstr` begins with a fresh block. The offset therefore has to be taken relative to the start of the current string, which is the last entry of `ends`, or 0 when there is none. If the three-byte "hi" string is followed by a chunk of 5000 NULs, the second string runs from 3 to 4099, and the third ends at 5003. Counting from zero would put the second end at 4096, which would fail a correct `recvstr`. With an empty `ends` the new expression reduces to the present one, so the first string is modelled as before.

On the receiving side the state in `Peer` falls into two groups. `sent`, `queued`, `closes` and `interrupted` belong to the connection and must carry over between calls, since an unfinished chunk is exactly what the next call has to find. `received`, `allocations` and `first` describe one call, so they are reset before each one. `block` needs no reset as long as the `recv` wrapper sets it at the start of every block, which it probably does from `received`, but that is worth checking. `right` keeps accumulating, because a wrong argument in any call is a failure.

I considered opening a new socket pair for each string instead. That would avoid the resets, but it would also lose the case that matters most, namely the rest of a chunk left behind by the previous call. I also considered a separate struct for the state of one call. It would touch every use of these members for little gain, when resetting three of them and saying so in the comments is enough.

The calls go into a loop that runs once for each entry of `ends` and then once more. The extra call always meets the end of the data, so it must return NULL with `ECONNRESET` if the peer closes or `EAGAIN` if it falls silent. An input without any complete string makes only that call, which is the failure case that exists today. An input that does contain strings now exercises this ending as well, which it does not at present.

For the last call I can also state how much it must have received: everything from the start of the unfinished string to the end of `all`. An error that appears while bytes are still outstanding would then be caught, even if its errno happens to be the expected one. When the last string ends exactly at the end of the data, the expected amount is 0, and the same comparison covers that.

Each successful call keeps all of its present checks, with lengths taken from the start of its own string. These are the received count, the contents, the usable size, the rule that a single block is returned as it was received into, and the single allocation where allocations are counted. Resetting `allocations` directly before each call matters for the last one, because the target's own allocations must not be included. Nothing in the loop itself allocates, since `ends` is complete before the first call.

Calling repeatedly also makes it possible to check that results are independent. The documentation promises a newly allocated buffer, so a returned string must remain intact while the next one is received. I hold on to the previous string, compare it again after the next call and then free it. Keeping every string until the end would check a little more, but many one-byte strings would then each hold a block of 4096 bytes. Holding only one bounds the memory, and the final failing call checks and frees the last string, so nothing leaks.

The input format stays as it is, so inputs already collected decode to the same chunks and simply reach further. The comment at the top has to change, because it speaks of the string in the singular and does not say where the blocks of a later string are counted from. The inputs most worth pinning down are the ones above: two short strings, 5000 NULs in one chunk, and the same chunk after a short string. The last of these would expose a model that counts blocks from the wrong place.

@@ -1,7 +1,9 @@
 // recvstr over a stream socket pair fed one fuzzer-chosen chunk at a time,
-// against the framing rule: the string ends with the first delivery whose
-// last byte is a NUL, and a delivery ends at the end of a chunk or of a
-// 4096-byte block. Input: a byte whose bit 0 has the peer close at the end
+// one call per string until the data runs out, against the framing rule: a
+// string ends with the first delivery whose last byte is a NUL, and a delivery
+// ends at the end of a chunk or of a 4096-byte block. The next string starts
+// at the byte after, and its blocks are counted from there.
+// Input: a byte whose bit 0 has the peer close at the end
 // (else it falls silent), then chunks, each a header byte: bit 7 a run of
 // one value (its length in 14 bits, then the value) instead of up to 64
 // literal bytes, bit 6 a signal interrupting the wait before the chunk.
@@ -28,13 +30,15 @@
 constexpr size_t kBlock = 4096;
 
 // The peer, run from recvstr's calls of recv: a chunk is sent once everything
-// before it has been received, so that it arrives on its own.
+// before it has been received, so that it arrives on its own. What one call
+// leaves of a chunk stays queued and is what the next call receives first.
 struct Peer {
     int fd[2] = {-1, -1};  // recvstr's end, the peer's
     std::vector<std::pair<std::string, bool>> chunks;  // and whether a signal comes first
-    size_t sent = 0, queued = 0, received = 0, allocations = 0;
+    size_t sent = 0, queued = 0;
+    size_t received = 0, allocations = 0;  // in the current call of recvstr
     bool closes = false, interrupted = false, right = true;  // recvstr's arguments so far
-    char *first = nullptr, *block = nullptr;  // where the first and the current block are
+    char *first = nullptr, *block = nullptr;  // where the call's first and current block are
 } peer;
 
 }  // namespace
@@ -77,7 +81,7 @@
     peer = Peer{};
     peer.closes = in.byte() & 1;
     std::string all;
-    size_t end = 0;  // where the string ends, 0 while no delivery has ended in a NUL
+    std::vector<size_t> ends;  // where each string ends, empty while no delivery has ended in a NUL
     while (in.more() && all.size() < 64 * kBlock) {
         uint8_t h = in.byte();
         std::string bytes;
@@ -88,32 +92,46 @@
             for (int i = 0; i <= (h & 0x3f) && in.more(); ++i)
                 bytes += char(in.byte());
         }
-        for (size_t at = all.size(), stop; !end && at < all.size() + bytes.size(); at = stop) {
-            stop = std::min((at / kBlock + 1) * kBlock, all.size() + bytes.size());
-            end = bytes[stop - 1 - all.size()] == '\0' ? stop : 0;
+        for (size_t at = all.size(), stop; at < all.size() + bytes.size(); at = stop) {
+            size_t start = ends.empty() ? 0 : ends.back();
+            stop = std::min(start + ((at - start) / kBlock + 1) * kBlock, all.size() + bytes.size());
+            if (bytes[stop - 1 - all.size()] == '\0')
+                ends.push_back(stop);
         }
         all += bytes;
         if (!bytes.empty())
             peer.chunks.emplace_back(bytes, (h & 0x40) != 0);
     }
     ANVIL_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, peer.fd) == 0);
-    peer.allocations = 0;
-    char *r = recvstr(peer.fd[0]);
-    int error = errno;
+    // One call for each string, then one that the data runs out on.
+    char *last = nullptr;  // the string before, which the next call must leave alone
+    size_t start = 0, last_start = 0;
+    for (size_t i = 0; i <= ends.size(); ++i) {
+        peer.received = peer.allocations = 0;
+        peer.first = nullptr;
+        char *r = recvstr(peer.fd[0]);
+        int error = errno;
+        ANVIL_CHECK(peer.right);
+        ANVIL_CHECK(!last || std::memcmp(last, all.data() + last_start, start - last_start) == 0);
+        free(last);
+        if (i == ends.size()) {
+            // The data ran out: a closed peer, or silence on a socket that does not block.
+            ANVIL_CHECK(!r && error == (peer.closes ? ECONNRESET : EAGAIN) &&
+                  peer.received == all.size() - start);
+            break;
+        }
+        // The first block alone, received into and taken as it is, or every
+        // block gathered into a new buffer.
+        size_t length = ends[i] - start, blocks = (length + kBlock - 1) / kBlock;
+        size_t usable = r ? malloc_usable_size(r) : 0;
+        ANVIL_CHECK(r && peer.received == length && std::memcmp(r, all.data() + start, length) == 0 &&
+              usable >= blocks * kBlock && usable < (blocks + 1) * kBlock && (r == peer.first) == (blocks == 1) &&
+              (!counting || blocks > 1 || peer.allocations == 1));
+        last = r;
+        last_start = start;
+        start = ends[i];
+    }
     close(peer.fd[0]);
     close(peer.fd[1]);
-    ANVIL_CHECK(peer.right);
-    if (!end) {
-        // The data ran out: a closed peer, or silence on a socket that does not block.
-        ANVIL_CHECK(!r && error == (peer.closes ? ECONNRESET : EAGAIN));
-        return 0;
-    }
-    // The first block alone, received into and taken as it is, or every
-    // block gathered into a new buffer.
-    size_t blocks = (end + kBlock - 1) / kBlock, usable = r ? malloc_usable_size(r) : 0;
-    ANVIL_CHECK(r && peer.received == end && std::memcmp(r, all.data(), end) == 0 &&
-          usable >= blocks * kBlock && usable < (blocks + 1) * kBlock && (r == peer.first) == (blocks == 1) &&
-          (!counting || blocks > 1 || peer.allocations == 1));
-    free(r);
     return 0;
 }
